The fetch entry's table tests say too little about redirections and about the reply. On a later hop they accept any non-empty User-Agent. They never look at which addresses were asked, nor at the body the caller gets back. The bound on reading ahead has no case at all.

Make each request a row causes, hops included, show the exact identity and caller headers expected of it. Cover a chain of two redirections, a refusal that comes only on the second one, an encoded query, and a long body read under a bound. Existing cases must keep passing.

The table test sends one request per row and then looks at the server's record of requests. For the first request it compares the method, the body and, when the row gives a list in `seen`, the watched headers. For the requests after it, the only check is that `User-Agent` is not empty. That is the weak spot, because the comment above that check promises more: it says that every request of the program's own carries its identity, hops included.

A non-empty `User-Agent` proves very little with Qt. When a request has none, Qt's HTTP code fills in a generic `Mozilla/5.0`. A hop that had lost the program's identity would therefore still pass. `Accept-Language`, the other half of the identity, is not checked on hops at all. The value has to be compared, not just its presence.

Take the row for `@/hop`. Today it expects two requests and a final status of 200, and its `seen` is empty, so no header value is compared even on the first request. If the request for `/page` arrived with Qt's own `Mozilla/5.0`, the row would pass. With an exact comparison the same request fails, because the expected value is the `kBrowser` one ending in `QuillmereTest/1.0`, and the failure message names the path `/page`.

The simplest rule is to give an empty `seen` a meaning: the row expects the identity alone. I put that list in a constant, `kIdentity`, with `User-Agent` first and `Accept-Language` second, which is the order the POST row already expects. The rows that leave `seen` empty and still reach the server set no headers of their own, so the default fits them. The comments that describe an empty list as unchecked have to change with it.

The same expected list then applies to every request of a row, not only to the first. A redirected request is built by Qt from the one before it and keeps its raw headers, so their order should hold across hops as well. I considered comparing each hop with the first request instead, but then a row whose first request was already wrong could pass by being wrong consistently. Comparing with the row's own expectation avoids that, and it covers the old non-empty check, since each expected list contains a `User-Agent`.

The count of requests also leaves something open. Two requests for `@/hop` could in principle be the same address asked twice. I add a `targets` member to `FetchRow` that lists the request targets in order, and I compare it with `HttpRequest::target`, which holds the target as it was sent. The decoded `path` would be the wrong field, because it loses the encoding and the query. Rows that leave `targets` empty are still covered by the count.

Using the raw target makes one more case cheap: `@/page?q=a%20b` should arrive as `/page?q=a%20b`. A doubly encoded `%2520` or a dropped query would show at once. I keep to a space, because it is an ordinary character whose encoded form Qt keeps in a request target.

For redirections I want two chains. `/two-hops` leads to `/hop` and from there to `/page`, which makes three requests and a final 200. The row sets `X-Caller` itself, so it pins down that the caller's header follows the identity on each of the three. `/hop-to-ftp` leads to `/to-ftp`, whose redirection is refused. That row expects two requests, status 302 and the FTP address in `refused`. It would catch an entry that judges only the first redirection, while `fetch::Send` promises that every hop is judged as it comes. Two redirections should be well within the policy's maximum. I do not test the maximum itself, because its value belongs to the policy.

The reply's body is the other thing no row looks at. Status 200 after a redirection does not show that the caller can read the page it led to. An `answer` member closes that: the `/hop` row and the two-hop row expect `<html>ok</html>`. This relies on the redirection's own answer having no body to mix in, which is probably so for a plain `HttpResponse::Redirect`. Both new members go at the end of the struct with defaults, because rows are filled in by position and the short ones have to keep compiling.

`Sending` also has `readAheadBytes`, which limits how far the network thread reads ahead of the caller, and it deserves a row. The test's helper gets a last parameter for it, defaulting to 0, which means no bound, so the existing calls build the same value as before. The row uses a bound of 16384 bytes and a body of 262144 bytes, made of a 16-byte pattern repeated 16384 times. A missing or doubled piece changes the size, and a cut in the wrong place disturbs the pattern.

That row cannot run under the present wait. The test only polls `isFinished()` for up to 10000 ms and never reads. With a bound of 16384 bytes and nobody reading, the remaining bytes stay outside the reply, so it cannot finish and the assertion would time out. The wait therefore has to read as it goes. Each round of the condition takes what has arrived and then asks whether the reply has finished, and one more read after the wait picks up anything that came with the end.

Reading alone would not show that the bound does anything, since an ignored bound also delivers the whole body. So a row with a bound first waits 200 ms without reading and expects the reply to be unfinished. This is a negative check, so a slow machine can only make it easier to pass, never flaky in the other direction. I do not compare `bytesAvailable()` with the bound, because a statement about the reply's internal buffering is harder to justify than the plain fact that a body sixteen times the bound has not fully arrived.

Refused redirections end their reply early, and I am not certain that such a reply stays open in every Qt version. Reading a closed device only produces a warning and no data, but a warning in a passing test is noise. The read is therefore guarded with `isOpen()`. The status and error checks after the wait stay as they are, and reading the body does not affect either of them.

What remains is small. The server needs routes for `/two-hops`, `/hop-to-ftp` and `/long`, next to `/hop`, and these do not touch the existing ones. I keep everything inside the table and its one test body instead of writing separate tests, because each case is again one request with an expected outcome. A dedicated fixture for the bounded read would repeat the server, the manager and the identity handling for a single case.

@@ -21,6 +21,16 @@
 // the previous one and puts it back after each test.
 const ProgramIdentity kBrowser{"Mozilla/5.0 (X11; Linux x86_64) QuillmereTest/1.0",
                                "zh-CN,zh;q=0.9,en;q=0.8"};
+
+// What the watched headers of a request look like when the caller adds none of its own. Qt fills in
+// a User-Agent when a request has none, so only the values show that the identity is the program's.
+const HeaderList kIdentity = {{"User-Agent", kBrowser.userAgent},
+                              {"Accept-Language", kBrowser.acceptLanguage}};
+
+// The body is many times the bound, so it cannot have arrived whole before the caller reads. Its
+// pattern shows a piece that is missing, doubled or out of place.
+const qint64 kReadAhead = 16 * 1024;
+const QByteArray kLongBody = QByteArray("0123456789abcdef").repeated(16 * 1024);
 
 // Rows are filled in by position, so the order of the members is the order of the values in kRows.
 // Members with defaults stand where short rows can leave them out; a new one belongs at the end.
@@ -38,10 +48,16 @@
     // Not compared when no reply is expected; those rows just put 0.
     int status;
     const char* refused = "";
-    // The headers the server saw among these names, in the order they came.
+    // The headers every request showed among the watched names, in the order they came. Left empty,
+    // the program's identity alone is expected (kIdentity).
     HeaderList seen = {};
     const char* method = "GET";
     QByteArray body = {};
+    // The targets the server was asked for, one for each request, in order. Not compared when left
+    // empty.
+    QList<QByteArray> targets = {};
+    // The body the caller reads from the reply. Not compared when left empty.
+    QByteArray answer = {};
 };
 
 // Found by gtest through the namespace of FetchRow, so it has to stay in the same one. A failure
@@ -52,12 +68,13 @@
 
 // Leaves refusedRedirect unset, as the test puts its own callback on a copy of the row's value.
 fetch::Sending Sending(fetch::Redirects redirects = fetch::Redirects::Follow, HeaderList before = {},
-                       QByteArray method = "GET", QByteArray body = {}) {
+                       QByteArray method = "GET", QByteArray body = {}, qint64 readAheadBytes = 0) {
     fetch::Sending sending;
     sending.redirects = redirects;
     sending.beforeIdentity = before;
     sending.method = method;
     sending.body = body;
+    sending.readAheadBytes = readAheadBytes;
     return sending;
 }
 
@@ -116,7 +133,72 @@
     {"FtpIsNeverAsked", "ftp://127.0.0.1/x.pdf", Sending(), {}, false, 0, 0},
     {"AnAddressWithoutAHostIsNotSent", "http:///x.pdf", Sending(), {}, false, 0, 0},
     {"NoAddressAtAll", "not an address", Sending(), {}, false, 0, 0},
-    {"AnAllowedRedirectionIsFollowed", "@/hop", Sending(), {}, true, 2, 200},
+    {"AnEncodedQueryArrivesAsWritten",
+     "@/page?q=a%20b",
+     Sending(),
+     {},
+     true,
+     1,
+     200,
+     "",
+     {},
+     "GET",
+     {},
+     {"/page?q=a%20b"},
+     "<html>ok</html>"},
+    {"ABoundOnReadingAheadKeepsTheBodyWhole",
+     "@/long",
+     Sending(fetch::Redirects::Follow, {}, "GET", {}, kReadAhead),
+     {},
+     true,
+     1,
+     200,
+     "",
+     {},
+     "GET",
+     {},
+     {"/long"},
+     kLongBody},
+    {"AnAllowedRedirectionIsFollowed",
+     "@/hop",
+     Sending(),
+     {},
+     true,
+     2,
+     200,
+     "",
+     {},
+     "GET",
+     {},
+     {"/hop", "/page"},
+     "<html>ok</html>"},
+    {"EveryHopCarriesTheCallersHeadersToo",
+     "@/two-hops",
+     Sending(),
+     {{"X-Caller", "own"}},
+     true,
+     3,
+     200,
+     "",
+     {{"User-Agent", kBrowser.userAgent},
+      {"Accept-Language", kBrowser.acceptLanguage},
+      {"X-Caller", "own"}},
+     "GET",
+     {},
+     {"/two-hops", "/hop", "/page"},
+     "<html>ok</html>"},
+    {"ALaterRedirectionIsJudgedToo",
+     "@/hop-to-ftp",
+     Sending(),
+     {},
+     true,
+     2,
+     302,
+     "ftp://127.0.0.1/x.pdf",
+     {},
+     "GET",
+     {},
+     {"/hop-to-ftp", "/to-ftp"}},
     {"ARedirectionToALocalFileEndsTheReply",
      "@/to-file",
      Sending(),
@@ -135,7 +217,10 @@
         ASSERT_TRUE(server.Listen());
         server.Route("/page", [](const HttpRequest&) { return HttpResponse::Text("<html>ok</html>"); });
         server.Route("/form", [](const HttpRequest&) { return HttpResponse::Text("thanks"); });
+        server.Route("/long", [](const HttpRequest&) { return HttpResponse::Text(kLongBody); });
         server.Route("/hop", [](const HttpRequest&) { return HttpResponse::Redirect("/page"); });
+        server.Route("/two-hops", [](const HttpRequest&) { return HttpResponse::Redirect("/hop"); });
+        server.Route("/hop-to-ftp", [](const HttpRequest&) { return HttpResponse::Redirect("/to-ftp"); });
         server.Route("/to-file",
                      [](const HttpRequest&) { return HttpResponse::Redirect("file:///etc/hostname"); });
         server.Route("/to-ftp",
@@ -163,8 +248,28 @@
     std::unique_ptr<QNetworkReply> reply(fetch::Send(&manager, request, sending));
     EXPECT_EQ(reply != nullptr, row.sent);
     if (reply) {
+        if (row.sending.readAheadBytes > 0) {
+            // Nobody reads yet, so the rest of the body has to wait beyond the bound.
+            EXPECT_FALSE(WaitUntil([&] { return reply->isFinished(); }, 200))
+                << "the whole body was read ahead of the caller";
+        }
+        // Read while waiting, because a reply with a bound finishes only when its caller reads. A
+        // refused redirection may leave the reply closed, with nothing to read.
+        QByteArray answer;
+        const auto read = [&] {
+            if (reply->isOpen()) answer += reply->readAll();
+        };
         // Has to be fatal: status and error mean nothing before the reply has finished.
-        ASSERT_TRUE(WaitUntil([&] { return reply->isFinished(); }, 10000));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                read();
+                return reply->isFinished();
+            },
+            10000));
+        read();
+        if (!row.answer.isEmpty()) {
+            EXPECT_EQ(answer, row.answer);
+        }
         EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), row.status);
         // Separates two cases that both end with status 302: a redirection left to the caller is
         // no error, a refused one is.
@@ -180,13 +285,17 @@
     const HttpRequest& first = server.Requests().first();
     EXPECT_EQ(first.method, QByteArray(row.method));
     EXPECT_EQ(first.body, row.body);
-    // An empty list means that the row does not check the headers, not that none may arrive.
-    if (!row.seen.isEmpty()) {
-        EXPECT_EQ(Watched(first), row.seen);
+    // Every request of the program's own carries its identity, hops included, along with what the
+    // caller set beside it or in its place.
+    const HeaderList& expected = row.seen.isEmpty() ? kIdentity : row.seen;
+    QList<QByteArray> targets;
+    for (const HttpRequest& sent : server.Requests()) {
+        EXPECT_EQ(Watched(sent), expected) << sent.path.toStdString();
+        targets.append(sent.target);
     }
-    // Every request of the program's own carries its identity, hops included.
-    for (const HttpRequest& sent : server.Requests())
-        EXPECT_FALSE(sent.Header("User-Agent").isEmpty()) << sent.path.toStdString();
+    if (!row.targets.isEmpty()) {
+        EXPECT_EQ(targets, row.targets);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FetchEntry, ::testing::ValuesIn(kRows),
